The question for the operator's call takes only capitals, digits and '/', at most kOperatorCallLimit characters, but it never says so. A refused key does nothing visible, a pasted text that is too long loses its end, and a current call over the limit opens already shortened. A call cut this way may belong to somebody else.

In these three situations the operator should read in the box, in Polish, what the field accepts. The explanation should go away once the text next changes, and the box should not jump when it appears. The answers returned and the password question stay as they are.

askOperatorCall sets two rules on the field: setMaxLength with kOperatorCallLimit, which is 14, and a FieldValidator whose key rule is operatorCallTakes. Both rules act silently. The value returned by installValidator is dropped, so nothing listens to the validator's refused signal, although that signal exists so that a window can report a refusal. The placeholder only explains what an empty field means, and it is hidden as soon as there is text.

Take a field holding "AB1C" and an operator who types '-'. Today the text stays "AB1C" and the box gives no reason, so the keyboard may seem to be at fault. If the operator pastes "ABCDEFGHIJKLMNOP", which has 16 characters, into an empty field, Qt keeps the first 14 and the field shows "ABCDEFGHIJKLMN". That is worse than a dead key, because the result looks like a complete call. The comment above setMaxLength admits the same effect for a current call that is too long.

I want one short notice between the field and the buttons that states the whole rule: letters A–Z, digits and the slash, at most 14 characters. One sentence for both kinds of refusal is enough, and it avoids deciding which rule was broken when both signals arrive for the same key. The number comes from kOperatorCallLimit through arg, so the text cannot drift away from the limit. The sentence stays in this source file, because only this question needs it.

Listening to refused alone would miss the length cases. The length limit makes Qt cut the input before the validator checks the result, so the validator sees a text that already fits, or no change at all when the field is full. QLineEdit::inputRejected covers input beyond the maximum length, including a paste that is only partly taken. I connect both signals to the notice's show. If both fire for one key, the second call to show changes nothing.

The order of signals matters for the cut paste. Qt can emit inputRejected while it inserts the text and textChanged only afterwards. Since textChanged hides the notice, a direct connection would show it and hide it again within the same paste. With Qt::QueuedConnection the notice is shown after the field has finished its change. Hiding can stay direct. After the refused '-', typing '/' gives "AB1C/", and the notice disappears with that change.

The box should not move under the operator's hands. A plain hidden label takes no space in a layout, so showing it would push the buttons down, and a wrapped label could be squeezed in a box that is already sized. I therefore give the label its full text at once and set setRetainSizeWhenHidden on its size policy, so its space is reserved from the start. The price is that the operator's box is slightly taller even when nothing is refused. A tool tip would avoid that, but it can vanish before it is read.

The label is added only for this question and not in the constructor, because the password question sets no such rules and should keep its shape. LineBox has no member for the label, and adding one would mean changing the class, so a local helper inserts it after EditLine and returns the pointer. The helper depends on the constructor building a QVBoxLayout, so a comment belongs at that place. The label gets an object name, as the other controls have.

For a current call longer than 14 characters, the notice is shown before ask runs. The field still starts with the cut text, as it does today, and I do not empty it, since that would change what a plain OK returns. The comparison must be strictly greater, because a call of exactly 14 characters loses nothing and should open without the notice. The connections are made after setMaxLength, and the explicit show comes last, so no earlier change of the text can hide it.

A test should find LabelNotice in the operator's box and check that it is hidden for "AB1C", shown after '-', and hidden again after '/'. It should also paste 16 characters and expect both the 14-character text and the notice, and open the box with current calls of 14 and 15 characters. Because the show is queued, such a test has to let the event loop run before it checks. The password question should have no LabelNotice. The callers pass the result straight on, and ask itself stays untouched, so they get the same optional as before.

@@ -2,7 +2,8 @@
  * Builds a modal one-line question and offers two ready uses of it. The constructor lays out the
  * prompt, the field and the buttons; each asking function then adjusts the public EditLine, which
  * must happen before exec(). The box lives on that function's stack, so its text can still be read
- * after exec() returns.
+ * after exec() returns. The operator's question also carries a notice under the field, which tells
+ * what the field takes when it has refused or cut something.
  */
 #include "LineBox.h"
 
@@ -13,9 +14,42 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zelvik {
+
+namespace {
+
+// What the operator's field takes, said when it refused or cut a text. %1: the length limit.
+const QString kOperatorRule =
+    QStringLiteral("Znak operatora: tylko litery A–Z, cyfry i ukośnik, najwyżej %1 znaków.");
+
+// Puts a notice between the field and the buttons, hidden at first. Its place is kept while it is
+// hidden, so the box does not jump when it appears.
+QLabel* addNotice(LineBox& box, const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->setWordWrap(true);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    auto* layout = static_cast<QVBoxLayout*>(box.layout());
+    layout->insertWidget(layout->indexOf(box.EditLine) + 1, notice);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice when the field refuses input and hides it when the text next changes. The
+// validator tells of refused characters, Qt of input beyond the maximum length. A paste that is cut
+// is rejected and changes the text too, so showing is queued to come after that change.
+void showOnRefusal(QLabel* notice, const QLineEdit* field, const FieldValidator* validator) {
+    QObject::connect(validator, &FieldValidator::refused, notice, &QWidget::show, Qt::QueuedConnection);
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show, Qt::QueuedConnection);
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QWidget::hide);
+}
+
+} // namespace
 
 LineBox::LineBox(const QString& title, const QString& prompt, const QString& text, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +68,7 @@
     ButtonOk->setDefault(true);
     ButtonCancel = buttons->addButton(uitext::kCancel, QDialogButtonBox::RejectRole);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    // addNotice() counts on this kind of layout when it puts a notice under the field.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelPrompt);
     layout->addWidget(EditLine);
@@ -57,9 +92,14 @@
     LineBox box(uitext::kOperatorTitle, uitext::kOperatorPrompt, current, parent);
     box.EditLine->setPlaceholderText(uitext::kOperatorHint);
     // Qt also cuts a text already in the field to this limit, so a longer current call is shown
-    // shortened.
+    // shortened, with the notice standing from the start.
     box.EditLine->setMaxLength(kOperatorCallLimit);
-    installValidator(box.EditLine, {true, [] { return kOperatorCallLimit; }, operatorCallTakes});
+    const auto* validator =
+        installValidator(box.EditLine, {true, [] { return kOperatorCallLimit; }, operatorCallTakes});
+    QLabel* notice = addNotice(box, kOperatorRule.arg(kOperatorCallLimit));
+    showOnRefusal(notice, box.EditLine, validator);
+    if (current.size() > kOperatorCallLimit)
+        notice->show();
     return box.ask();
 }
 
